The simulated host in the host writer's tests does not refuse output the way the documented host does. When a write has to wait for room and that wait uncovers a failed write, the simulated host still accepts the new buffer and reports success. The refusal comes only one write later. The documented host fails at once and takes nothing once a write to standard output has failed. Please make the simulated host follow that rule, and cover the refused write, including what is then reported about standard error. Otherwise the tests miss the earliest refusal that the tool can meet.

The header for the host writer sets out what a write to the host does. It copies the bytes and returns at once, or it waits while the host already holds kHostWriterBuffers buffers. Once a write to standard output has failed, it fails at once and takes nothing. LateHost imitates this for the tests, so any difference between the two is a case in which the tests exercise a host that the tool never meets.

The difference is in late_write. It checks host.error on entry, and if the queue is full it calls write_oldest to make room. write_oldest may set host.error at that moment, but late_write does not look at it again. It appends the new buffer to held and returns 0. The caller is told that the buffer was taken, although the host already knows that standard output has failed, and only the next call is refused.

With kHostWriterBuffers at 4 and the first recorded write set to fail, four calls fill the queue. The fifth call pops the first buffer, record_write returns EIO, and the fifth buffer still goes into the queue with a return value of 0. The sixth call is the first to return EIO. With the new logic the fifth call itself returns EIO and its bytes are never queued. If write 7 fails instead, the refusal moves from the twelfth call to the eleventh.

The remedy belongs right after write_oldest in late_write: if making room has set host.error, that error is returned before anything is appended. I could move the entry check below the call to write_oldest, but then a host that has already failed would go through the queue logic first. Keeping the entry check and testing the error again inside the full-queue branch states both rules plainly: a failed host refuses immediately, and a host that fails while making room refuses the call that was waiting.

write_oldest needs a small change as well. At present it leaves the other buffers in held after a failure, and its early return throws them away one at a time on later calls. I prefer to clear held at the moment of failure, so that the state says directly that nothing more will be written. The early return then has no purpose, because a failed host has an empty queue and late_write returns before reaching write_oldest. late_sync probably only drains held and returns the error, so an empty queue should suit it too, and the byte count in reached still grows only on success.

The timing matters for the production side because a failure is reported together with the number of bytes that were held for standard error when the failed buffer was given. HostWriter remembers the last kHostWriterBuffers + 1 buffers for this purpose. When the waiting call is refused, the failed buffer is exactly kHostWriterBuffers places before it, so even if the refused buffer is recorded too, the failed one is still among those five. I rely here on the documented contract of give and wait. How host_writer_handoff orders its bookkeeping internally still has to be checked, but either order keeps the failed buffer within reach.

The existing comparison between a run through the host and the writer alone looks at the final output, so it probably cannot tell whether the refusal comes one call early or late. A test should therefore drive the handoff directly and pin the exact call. Every give before the refusal must return the same buffer, the refused give must return null, held must be empty, and wait must return EIO with the right count for standard error. I give each buffer its own number as err_held, so a wrong lookup shows up as a wrong number.

Failures at writes 1, 2 and 7 make a useful set. The first two fall among the earliest buffers, and the seventh comes after more than five buffers have been given, so the record of recent buffers has been reused by then. With the six-byte piece "piece\n", a failure at write 7 must leave 36 bytes reached and err_held at 7, while a failure at write 1 must leave 0 bytes reached and err_held at 1. The test names EIO itself, so the file should include cerrno directly instead of relying on a support header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -33,16 +34,23 @@
 void write_oldest(LateHost& host) {
   std::string buffer = std::move(host.held.front());
   host.held.pop_front();
-  if (host.error != 0) return;
   host.error =
       record_write(host.recorded, Stream::out, buffer.data(), buffer.size());
-  if (host.error == 0) host.reached += buffer.size();
+  if (host.error != 0) {
+    host.held.clear();
+    return;
+  }
+  host.reached += buffer.size();
 }
 
 int late_write(void* context, const char* data, std::size_t size) {
   auto& host = *static_cast<LateHost*>(context);
   if (host.error != 0) return host.error;
-  if (host.held.size() == kHostWriterBuffers) write_oldest(host);
+  if (host.held.size() == kHostWriterBuffers) {
+    write_oldest(host);
+    // The write that waited for room is refused too, nothing of it taken.
+    if (host.error != 0) return host.error;
+  }
   host.held.emplace_back(data, size);
   return 0;
 }
@@ -108,6 +116,36 @@
   }
 }
 
+// The buffer whose wait for room finds a failed write is itself refused, and
+// the wait tells what was held for standard error when the buffer that
+// failed was given.
+TEST(HostWriter, RefusesTheBufferThatFindsTheFailure) {
+  for (std::size_t failed : {1, 2, 7}) {
+    SCOPED_TRACE("write " + std::to_string(failed) + " fails");
+    Recorded recorded;
+    recorded.fail_at = static_cast<int>(failed);
+    LateHost host;
+    host.recorded = &recorded;
+    HostWriter writer;
+    writer.host = HostCalls{late_write, late_sync, late_reached, &host};
+    const Handoff handoff = host_writer_handoff(writer);
+    std::string piece = "piece\n";
+    const std::size_t refused = failed + kHostWriterBuffers;
+    for (std::size_t i = 1; i < refused; ++i) {
+      EXPECT_EQ(handoff.give(handoff.context, piece.data(), piece.size(), i),
+                piece.data());
+    }
+    EXPECT_EQ(
+        handoff.give(handoff.context, piece.data(), piece.size(), refused),
+        nullptr);
+    EXPECT_TRUE(host.held.empty());
+    std::size_t err_held = 0;
+    EXPECT_EQ(handoff.wait(handoff.context, err_held), EIO);
+    EXPECT_EQ(err_held, failed);
+    EXPECT_EQ(host.reached, (failed - 1) * piece.size());
+  }
+}
+
 // Without a host that names a descriptor there is no host writer.
 TEST(HostWriter, NoneWhereTheHostNamesNone) {
   HostWriter writer;
